The tests for the held-reads pause check its character budget at only one total, 179000, with plain ASCII texts. A save that counted bytes, stopped one character early, or ignored texts carried over from the previous turn could pass that check, and the agent would then lose files it had already read or keep too many. Please cover the budget properly: a total that exactly fills it and one just past it, multi-byte text, a single text larger than the whole budget, and carried-over texts sharing the budget with new ones. Also check which long text is skipped in the present case.

The one place where the tests measure the budget adds up the sizes of the saved texts and expects 22 × 8000 + 3000, which is 179000. The comment beside it says that the texts are plain ASCII, so `size()` equals the number of characters. That makes the sum easy to read, but it also marks what the check cannot see: the total is not at the limit, and bytes and characters are the same thing in it.

The interface of the pause sets `kPauseBudget` to 180000 and speaks of characters, and it says an entry is kept while the running total stays within that number. The site texts are largely Chinese, so the unit matters in practice. A Chinese character usually takes three bytes in UTF-8, and a byte count would cut the useful budget to roughly a third for such pages. The turn after a stop would then spend model calls reading files again, which is what the pause exists to prevent.

Take a wrong comparison first. With a strict less-than, 179000 is still below 180000, so the present expectation holds and the mistake goes unnoticed. In the new case one text has 179999 characters and a second has one, which gives exactly 180000. Both must be kept, so the strict comparison fails. When the second text grows to two characters the total would be 180001, and only the first text may remain. The two halves together fix the limit from both sides.

The second example concerns the unit. A text of 180000 repetitions of 字 has 540000 bytes. Counted in characters it fits exactly, and counted in bytes it is three times too large and would be skipped. The new case expects it back whole. It first asserts that the byte size really exceeds the budget, so the test cannot quietly lose its meaning if the helper that builds the text is changed later. The ASCII sum stays as it is, because it shows plainly that a text which does not fit is passed over and the rest are still tried.

A single text longer than the whole budget is a separate situation, because then nothing is kept at all. The interface says that an existing pause stays in that case. I check it in two steps: with no earlier pause, a text of 180001 characters must leave no file, and after a small pause has been saved, the same oversized text must leave that small pause readable and unchanged. An implementation that wrote an empty object whenever everything was skipped would fail both steps.

The budget also has to cover what was carried over from the previous turn. If only the new reads were counted, the pause could grow with each stop. So one case carries over a text of 180000 characters under one path and reads a single character under another, and expects only the carried-over path to be saved. Here the full text comes first in path order and leaves no room for the second.

The counterpart is a fresh read of the same path. When the carried-over text of 180000 characters is replaced by the one-character 新, its old length must no longer count, so the other one-character text fits as well. The expected result is both short texts. This catches an implementation that adds up the carried-over and new texts separately before joining them, which would reject an entry although the joined result is tiny.

These cases all set the carried-over texts and the new reads, save, and look at the file. I put that sequence into a fixture helper, `stopWith`, which returns what `onDisk` gives. It clears `ReadCache` and fills it entry by entry, so a second stop within one test does not inherit reads from the first. A second helper, `hanzi`, builds the multi-byte text. Repeating the setup in each test would work too, but it would hide the two or three values that matter. I use `kPauseBudget` instead of the literal 180000, so the boundary cases follow the constant if it is ever tuned.

For the present ASCII case I also name the text that is left out. The sum alone would be the same whichever of the long texts was skipped. The long texts are numbered upwards from p10, so the last one in path order is p32, and that is the one that must be missing. The order is probably that of a sorted map inside the save, since the held reads are passed around as a `std::map`.

The size of the texts needs some care in the assertions. Where a long text is expected back, I compare only the keys, or wrap the whole comparison in `EXPECT_TRUE`, which keeps a failure of that comparison from printing hundreds of thousands of characters. The short results can use `EXPECT_EQ` directly. The opening comment should also say that the budget is one of characters, since the tests now hold the code to that unit. No program code has to change: these cases ask only for what the pause already promises.

@@ -1,6 +1,6 @@
 // The held-reads pause: written at a stop on the model-call limit within
-// its budget, loaded back by a continue phrase, thrown away by anything
-// else, and never touched by a time-job runner.
+// its budget of characters, loaded back by a continue phrase, thrown away
+// by anything else, and never touched by a time-job runner.
 #include "kernel/run/internal/pause.h"
 
 #include <sys/stat.h>
@@ -36,6 +36,20 @@
   // nothing. The tests tell the two apart.
   std::optional<Held> onDisk() { return internal::loadReadPause(site_); }
   bool paused() { return tmp_.exists("site/logo/turn-pause.json"); }
+  // The pause on disk after a stop with exactly these carried-over and newly read texts.
+  std::optional<Held> stopWith(const Held& carried, const Held& read) {
+    r_.tools.Held = carried;
+    r_.tools.ReadCache.clear();
+    for (const auto& [path, text] : read) r_.tools.ReadCache[path] = text;
+    internal::saveReadPause(r_);
+    return onDisk();
+  }
+  // A text of n characters that take three bytes each.
+  static std::string hanzi(size_t n) {
+    std::string text;
+    for (size_t i = 0; i < n; ++i) text += "字";
+    return text;
+  }
 };
 
 TEST(HeldPrompt, ListsEveryHeldFileAfterTheWarning) {
@@ -66,12 +80,41 @@
   // stopping at the first misfit would lose z.html. The texts are plain ASCII, so size() equals
   // the number of characters.
   EXPECT_EQ(runes, 22u * 8000 + 3000);
+  EXPECT_EQ(held->count("网页/p32.html"), 0u) << "the last long text in path order is the one skipped";
   struct stat st {};
   ASSERT_EQ(::stat((tmp_.path() / "site/logo/turn-pause.json").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
   EXPECT_THAT(runLog(), Contains(Pair("断点留下已读", "下一句继续时不再重读这些文件")));
 }
 
+TEST_F(PauseTest, TheBudgetIsFilledToItsLastCharacter) {
+  const std::string most(internal::kPauseBudget - 1, 'x');
+  std::optional<Held> held = stopWith({}, {{"网页/a.html", most}, {"网页/b.html", "b"}});
+  ASSERT_TRUE(held.has_value());
+  EXPECT_THAT(*held, ElementsAre(Key("网页/a.html"), Key("网页/b.html")));
+
+  // One character more and the second text no longer fits.
+  held = stopWith({}, {{"网页/a.html", most}, {"网页/b.html", "bb"}});
+  ASSERT_TRUE(held.has_value());
+  EXPECT_THAT(*held, ElementsAre(Key("网页/a.html")));
+}
+
+TEST_F(PauseTest, TheBudgetCountsCharactersNotBytes) {
+  const std::string full = hanzi(internal::kPauseBudget);
+  ASSERT_GT(full.size(), internal::kPauseBudget);
+  // EXPECT_TRUE, so that a failure does not print the whole text.
+  EXPECT_TRUE(stopWith({}, {{"网页/a.html", full}}) == (Held{{"网页/a.html", full}}));
+}
+
+TEST_F(PauseTest, ATextOverTheWholeBudgetLeavesThePauseAsItWas) {
+  const std::string over(internal::kPauseBudget + 1, 'x');
+  stopWith({}, {{"网页/a.html", over}});
+  EXPECT_FALSE(paused()) << "nothing fits, nothing is written";
+
+  stopWith({}, {{"网页/b.html", "乙"}});
+  EXPECT_EQ(stopWith({}, {{"网页/a.html", over}}), (Held{{"网页/b.html", "乙"}}));
+}
+
 TEST_F(PauseTest, ANewReadReplacesWhatWasHeldAndNothingReadWritesNothing) {
   internal::saveReadPause(r_);
   EXPECT_FALSE(paused()) << "nothing read, nothing held";
@@ -88,6 +131,17 @@
   r_.tools.ReadCache.clear();
   internal::saveReadPause(r_);
   EXPECT_TRUE(paused());
+}
+
+TEST_F(PauseTest, CarriedOverTextsShareTheBudgetWithNewOnes) {
+  const std::string full(internal::kPauseBudget, 'x');
+  std::optional<Held> held = stopWith({{"网页/a.html", full}}, {{"网页/b.html", "乙"}});
+  ASSERT_TRUE(held.has_value());
+  EXPECT_THAT(*held, ElementsAre(Key("网页/a.html")));
+
+  // A carried-over text that was read again counts with its new length only.
+  EXPECT_EQ(stopWith({{"网页/a.html", full}}, {{"网页/a.html", "新"}, {"网页/b.html", "乙"}}),
+            (Held{{"网页/a.html", "新"}, {"网页/b.html", "乙"}}));
 }
 
 TEST_F(PauseTest, AContinuePhraseHoldsThePauseAndAnythingElseThrowsItAway) {
